After a channel is added, the grid puts its focus on the first row while the fields still hold the new channel. The ranges window or a change started next then works on a channel the user did not mean. The new channel should have the focus and be in view. If the add is refused or fails, the row that was focused should stay focused.

The fields sent with an add that is still running should also survive closing the ranges window or the end of a delete. The same goes for a running change when a delete ends.

The add and the change both end in Zavrsi, which refills the grid and focuses the record whose key is `fokus`. A change passes the key of its channel, whereas an add passes 0, as the comment at the Duplikat case says. PopuniGrid treats key 0 as "no record" and puts the focus on the first row. So after every add, whether it went through or not, the grid points at the first channel of the disk set, while the fields still hold what the user typed.

That matters because the commands probably take their channel from the focused row, not from the fields. The user adds a channel and presses F11 to give it its age bands, and the ranges window opens for the first channel in the list. If he corrects something in the fields and asks for a change, the first channel is the one that would be written. The duplicate check stops this only while the number in the fields still belongs to another channel.

Take a disk set whose channels 5, 8 and 11 have keys 1, 2 and 3, and add channel 20, which gets key 4. At present Zavrsi calls PopuniListu with 0, so the focus lands on channel 5 while the fields show 20. With the new code the grid is refilled first, and then FokusirajZapis finds key 4 and moves the focus to channel 20, so the row and the fields agree.

The key of the new row is already available: DodajKanal has an optional `noviKljuc` parameter that receives it, and the add simply does not use it. Posao has no member for it, and that struct belongs to the header, which I want to leave alone. I therefore let the job and its reply share one qint64 through a std::shared_ptr. The job writes it before it ends, and the reply runs only after that, queued to the UI thread, so the two never touch it at the same time. Looking for the new channel by its number in the returned list would also work, but the key names the row directly and needs no comparison of typed text.

FokusirajZapis blocks the selection model's signals, just as PopuniGrid does. Otherwise the focus handler could run and replace the fields, in which the user may already be typing the next channel. With those signals blocked the view does not scroll by itself either, so the function calls scrollTo. This is important here because the list comes in the order of entry, and a new channel normally stands at its end.

A refused add needs a different answer. Suppose channel 8 is focused, the user alters its limits and presses the add command by mistake. The reply is Duplikat, and today the focus jumps to channel 5, so a change pressed next is aimed at channel 5 with the number 8 in the fields and is refused as well. Zavrsi now takes the key of the focused row before the refill when `fokus` is 0, and passes that key on. The focus stays on channel 8, and the change the user wanted can follow at once. I read the key before PopuniListu because the refill replaces the records that the pointer refers to.

The message for Duplikat still depends on `fokus` itself, so I keep that parameter untouched and put the row to focus in a separate `kljuc`. If the user has switched the disk set while the add was running, the new key is not in the list on screen, so FokusirajZapis returns without moving anything. The same lookup covers a job that fails after it has received a key: the row gets the focus only if the re-read list really contains it.

Putting the new row in focus helps only if the fields still hold the new channel. The handler for the ranges window's `finished` signal leaves the fields alone while a change runs, but it does not consider an add, even though btnDodajClick enables F11 at once. Closing that window during an add therefore loads the focused channel over the entry just sent, and a Duplikat message then asks the user to correct fields that no longer hold his entry. I extend the condition to btnDodaj.

WMChannelDeleted has the same weakness in a stronger form, because it clears the fields unconditionally. A delete that ends while an add or a change is running wipes the values already sent, and the later reply would focus a channel beside empty fields. The fields are now cleared only when neither job is running. Without such a job, a delete ends as it does today, with the first row focused and the fields cleared.

A test should add a channel to a set with several rows and check that the current row holds the new number. It should also focus a row other than the first, add an existing number, and check that this row is still current and the typed fields are unchanged. Closing the ranges window while an add is held up by a locked database deserves a case too, with the fields compared before and after.

@@ -27,6 +27,22 @@
 QString greska(const Db::Error& e)
 {
     return e.message();
+}
+
+// Puts the grid's focus on the channel with `kljuc` and scrolls to it; a key that is not in the
+// list leaves the focus where it is. As in PopuniGrid, no focus handler runs meanwhile, so the
+// fields keep what they hold.
+void FokusirajZapis(QTableView* grid, TTabela<DMSifrarnik::Kanal>* tabela, qint64 kljuc)
+{
+    const int red = kljuc != 0 ? tabela->Red(kljuc) : -1;
+    if (red < 0)
+        return;
+    const QSignalBlocker blokada(grid->selectionModel());
+    const QModelIndex polje = tabela->index(red, 0);
+    grid->setCurrentIndex(polje);
+    // With the signals blocked the view does not follow the focus by itself.
+    grid->scrollTo(polje);
+    grid->viewport()->update();
 }
 } // namespace
 
@@ -98,9 +114,9 @@
     dodatne = new TfrmDodatneVrednosti(this);
     // The base range may have changed there.
     connect(dodatne, &QDialog::finished, this, [this] {
-        // While a change is still running, the fields, already sent with that change, are left
-        // alone.
-        if (!Zauzeta(ui->btnIzmeni))
+        // While an add or a change is still running, the fields, already sent with it, are left
+        // alone: a refused one is corrected in them.
+        if (!Zauzeta(ui->btnIzmeni) && !Zauzeta(ui->btnDodaj))
             PrikaziKanal();
     });
     // The fields start cleared, with channel 0 and print order 1.
@@ -402,15 +418,21 @@
     ui->btnDodatneVrednosti->setEnabled(true);
     const DMSifrarnik::Kanal k = IzPolja();
     const DMSifrarnik::Opseg o = polja.Procitaj();
+    // The key of the new channel: written by the job, read by the reply once the job has ended.
+    const auto noviKljuc = std::make_shared<qint64>(0);
     // The worker adds the channel together with its base range and re-reads its disk set's list.
     // The disk set goes back with the reply for the comparison in Zavrsi.
-    Pokreni<Posao>(ui->btnDodaj, std::function<Posao()>([k, o, ko = TSesija::Trenutna().Potpis()] {
+    Pokreni<Posao>(ui->btnDodaj, std::function<Posao()>([k, o, noviKljuc, ko = TSesija::Trenutna().Potpis()] {
         Posao p;
         p.disketa = k.disketa;
-        p.ishod = DMSifrarnik::DodajKanal(ko, k, o);
+        p.ishod = DMSifrarnik::DodajKanal(ko, k, o, noviKljuc.get());
         p.lista = DMSifrarnik::ADOQSifKanFilPoDis(k.disketa);
         return p;
-    }), [this](FormWorker::Outcome<Posao> r) { WMChannelAdded(r); });
+    }), [this, noviKljuc](FormWorker::Outcome<Posao> r) {
+        WMChannelAdded(r);
+        // The fields still hold the new channel, so the commands must act on its row.
+        FokusirajZapis(ui->tvSifrarnik, tabela, *noviKljuc);
+    });
 }
 
 void TfrmSifrarnikKanala::btnIzmeniClick()
@@ -440,19 +462,22 @@
 }
 
 // Shows the list a job read when it belongs to the disk set checked now, and re-reads the current
-// set otherwise. A failed job is logged and the list re-read. Only Duplikat and NePostoji produce
-// a message.
+// set otherwise. A failed job is logged and the list re-read. A change focuses its channel; an add
+// (fokus 0) keeps the focused row here. Only Duplikat and NePostoji produce a message.
 void TfrmSifrarnikKanala::Zavrsi(const FormWorker::Outcome<Posao>& o, const QString& posao, qint64 fokus)
 {
+    // The key is read before the refill, which replaces the records.
+    const DMSifrarnik::Kanal* fokusiran = FokusiraniKanal();
+    const qint64 kljuc = fokus == 0 && fokusiran ? fokusiran->sfk : fokus;
     if (!o.ok()) {
         PrijaviGreskuPosla(DatotekaGreske(), posao, o.error);
-        Osvezi(fokus);
+        Osvezi(kljuc);
         return;
     }
     if (o.value->disketa == Disketa())
-        PopuniListu(o.value->lista, fokus);
+        PopuniListu(o.value->lista, kljuc);
     else
-        Osvezi(fokus);
+        Osvezi(kljuc);
     switch (o.value->ishod) {
     case DMSifrarnik::Ishod::Duplikat:
         // fokus 0 marks an add, and any other value is the key of the changed channel; this picks
@@ -531,7 +556,7 @@
 void TfrmSifrarnikKanala::WMChannelDeleted(const FormWorker::Outcome<bool>& o)
 {
     // The list is re-read even after a failure, with tracking off during the refill; the fields
-    // are then cleared.
+    // are then cleared, unless a running add or change has sent them.
     if (!o.ok())
         PrijaviGreskuPosla(DatotekaGreske(), QStringLiteral("ADOQBrisanjeKanala"), o.error);
     const bool prati = pratiFokus;
@@ -539,7 +564,8 @@
     Osvezi(0);
     pratiFokus = prati;
     OmoguciDodatneVrednosti();
-    OcistiPolja();
+    if (!Zauzeta(ui->btnDodaj) && !Zauzeta(ui->btnIzmeni))
+        OcistiPolja();
 }
 
 void TfrmSifrarnikKanala::btnDodatneVrednostiClick()
